An exception thrown by a callback handed to the card operation runner is not caught there. If the reader test or an operation's work throws on the worker thread, the whole program ends, and the user loses open scripts and queued operations without learning why. An exception from a result callback is not caught either. Such a failure should stop just that operation. It should be logged and shown in a box that says whether the reader test, the operation or the handling of its result failed, without a second box when the engine has already shown one. Later operations should still run.

The runner takes three callbacks that it did not write: the reader test given to the constructor, and the `work` and `done` of each job. `Execute` calls all three with nothing around them. It handles a reader that is not connected, but has no answer to a callback that leaves by an exception.

The consequence follows from the constructor, which starts `m_worker` as a `std::thread` whose function is `WorkerLoop`. An exception that leaves a thread's function calls `std::terminate`. One exception from `m_readerConnected()` or `job.work()` therefore ends the process, along with every window and every queued job.

`done` runs elsewhere, on the GUI thread inside `gui::send`. What happens to an exception there depends on how `gui::send` hands the function over. It probably crosses the Qt event loop, which is not meant to carry exceptions. In either case the safe place to catch it is inside the lambda, before it reaches `gui::send` at all.

Engine calls normally report failure through an int result, so exceptions are not the usual path. Even so, the work builds strings and containers, and a checked access or a failed allocation in them can throw. The runner is the single route to the card, so it is the right place to contain that once, instead of expecting each caller to wrap its own lambda.

The shortest solution would be one `try` around the `Execute` call in `WorkerLoop`. I decide against it because it loses the one thing the user needs to know, which is how far the operation got. When the reader test throws, the work has not started. When `work` throws, the card may have carried out part of the operation. When `done` throws, the work has already returned, and repeating the operation could be a mistake. It would also rely on `gui::send` passing a GUI-thread exception back to the worker, which I would have to check.

So I guard each callback separately. A small template, `CallGuarded`, calls it and returns an optional text: empty when the callback returned normally, `what()` for anything derived from `std::exception`, and "unknown exception" for everything else. `JobStage` names the callback, and `ReportThrown` turns the stage and the text into a Console line and a box. The wording puts a comma between the failure and its reason, in the way the connect message "Connect Card failed,<driver text>" already does.

For the reader test, a thrown exception must not be treated as "not connected". Setting `connected` to false and carrying on would show "The IC Card Reader not connected yet!", which is a claim nobody has established. The exception therefore gets its own box and ends the job before the card lock is taken. An unset test still counts as not connected, and a test that returns false still gives the present box.

For `work`, the timing of the report matters. The guarded call happens under `CardOperationLock`, and `noticeShown` must be read there too, because the next operation clears the flag. The box, however, stays open until the user closes it, and there is no reason to keep other card users out for that long. I keep the text in `workThrown` and report it after the locked block ends.

`noticeShown` also decides whether there is a box at all. The engine may show its own notice, such as "Executing Get Data APDU failed!", and then throw while it backs out. The program's rule is that one failure never gets two boxes, so in that case the exception only goes to the Console. When no notice was shown, the box appears. Either way the job ends there, because `work` has produced no result for `done` to receive.

For `done`, the owner test stays where it is, on the GUI thread in the same lambda as the call, so the owner still cannot vanish between the two. The lambda writes `doneThrown` by reference, which is safe because `gui::send` returns only after the function has run. The report follows from the worker. If `done` closed its owner before throwing, `ShowBox` falls back to the main frame as parent. The engine's notice does not suppress this box, because failing to handle the result is a different failure from the one the engine announced.

As an example, take two pending jobs where the first one's `work` throws `std::runtime_error("bad tag")` and no engine notice was shown. Today the process ends at that call. With the guard, the Console gets "Card operation failed,bad tag", a box shows the same text, `done` is not called, and once the box is closed `m_pending` goes from 2 to 1 and the second job starts. Now take a job whose `work` returns 0 and whose `done` throws the int 5. The box then reads "Card operation finished, but handling its result failed,unknown exception".

The count needs no new code. `--m_pending` runs after `Execute` returns, and `Execute` now returns normally after any of these three failures. Because the box is closed before that point, an idle runner has also finished reporting. I extend the comment there to say so, since anyone waiting for idle relies on it. The worker's need for the GUI thread is no different from that of the existing boxes: whoever waits must keep handling events.

I do not reset or power down the card after an exception. An operation that returns an error code can equally stop halfway and leave the card's session where it was, and the runner does not intervene in that case. Treating exceptions more strictly would alter what the following job finds, and it is a separate decision.

Tests should install a message-box handler and pin down five things. A throwing `work` gives one box with its text and no `done` call, and a job queued after it still runs and brings `Pending()` to 0. The same throw after an engine notice gives no further box. A throwing `done` gives the result-handling box. A throwing reader test gives its own box and never calls `work`. Finally, a thrown value that is not a `std::exception` is reported as "unknown exception". Callbacks that return normally should produce the same calls and boxes as they do now.

@@ -4,6 +4,10 @@
  * oldest job and passes it to Execute. m_pending covers queued and running jobs, so WaitIdle can
  * poll it while events keep flowing. The destructor drops queued jobs, then waits for the running
  * one.
+ *
+ * The callbacks of a job (the reader test, work and done) may throw. Each is called through
+ * CallGuarded, so the exception ends that job alone: it is logged, shown in a box that tells which
+ * callback failed, and the worker goes on with the next job.
  */
 #include "app/card_operation_runner.h"
 
@@ -19,6 +23,9 @@
 #include <QThread>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 QMessageBox::StandardButton ShowBox(QPointer<QWidget> owner, const QString &text,
                                     const QString &caption, QMessageBox::StandardButtons buttons)
@@ -34,6 +41,59 @@
     });
     return pressed;
 }
+
+namespace {
+
+// The callback a failure came from. The user is told, since it decides whether the operation can
+// simply be started again.
+enum class JobStage {
+    ReaderTest, // the work has not started
+    Work,       // the card may have carried out a part of the operation
+    Done,       // the work has returned; only its result was not dealt with
+};
+
+const char *StageFailureText(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::ReaderTest:
+        return "Testing the IC Card Reader failed";
+    case JobStage::Done:
+        return "Card operation finished, but handling its result failed";
+    case JobStage::Work:
+        break;
+    }
+    return "Card operation failed";
+}
+
+// What a callback threw, as text; nullopt when it returned normally.
+using Thrown = std::optional<std::string>;
+
+// Calls one callback of a job and lets no exception of it through.
+template <typename Callback> Thrown CallGuarded(Callback &&callback)
+{
+    try {
+        callback();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Logs what a callback threw and, withBox, shows it. Called on the worker without the card lock,
+// as the box stays open until the user closes it.
+void ReportThrown(const QPointer<QWidget> &owner, JobStage stage, const std::string &reason,
+                  bool withBox)
+{
+    const char *failure = StageFailureText(stage);
+    OutputLog("%s,%s\r\n", failure, reason.c_str());
+    if (withBox)
+        ShowBox(owner, QString::fromLatin1(failure) + QLatin1Char(',') +
+                           QString::fromStdString(reason));
+}
+
+} // namespace
 
 CardOperationRunner::CardOperationRunner(std::function<bool()> readerConnected)
     : m_readerConnected(std::move(readerConnected))
@@ -123,7 +183,7 @@
         std::lock_guard lock(m_mutex);
         m_currentOwner = nullptr;
         // Counted down after Execute returns, so an idle runner has also finished the done
-        // callback.
+        // callback. That holds for a job whose callback threw as well: its box is closed by now.
         --m_pending;
     }
     std::lock_guard lock(m_mutex);
@@ -132,12 +192,24 @@
 
 void CardOperationRunner::Execute(Job &job)
 {
-    // An unset test counts as not connected.
-    if (job.steps.readerCheck && !(m_readerConnected && m_readerConnected())) {
-        ShowBox(job.owner, QStringLiteral("The IC Card Reader not connected yet!"));
-        return;
+    if (job.steps.readerCheck) {
+        // An unset test counts as not connected.
+        bool connected = false;
+        const Thrown testThrown =
+            CallGuarded([&] { connected = m_readerConnected && m_readerConnected(); });
+        if (testThrown) {
+            // The test gave no answer, so the box must not claim that no reader is connected.
+            ReportThrown(job.owner, JobStage::ReaderTest, *testThrown, true);
+            return;
+        }
+        if (!connected) {
+            ShowBox(job.owner, QStringLiteral("The IC Card Reader not connected yet!"));
+            return;
+        }
     }
     bool noticeShown = false;
+    // Kept until the card lock is released, and reported then.
+    Thrown workThrown;
     {
         // The reset and the engine call are one card operation for every other card user.
         CardOperationLock lock;
@@ -155,16 +227,26 @@
             }
         }
         if (job.work)
-            job.work();
+            workThrown = CallGuarded(job.work);
         // Read before the lock is released, since the next operation clears the flag.
         noticeShown = OperationNoticeShown();
     }
+    if (workThrown) {
+        // One failure never gets two boxes: after a box of the engine the exception is only
+        // logged. There is no result for done.
+        ReportThrown(job.owner, JobStage::Work, *workThrown, !noticeShown);
+        return;
+    }
     if (!job.done)
         return;
+    Thrown doneThrown;
     // The owner is tested on the GUI thread, where widgets are destroyed, so it cannot vanish
-    // between the test and the call.
-    gui::send([&job, noticeShown] {
+    // between the test and the call. The exception is caught there too, before it can reach the
+    // event loop.
+    gui::send([&job, &doneThrown, noticeShown] {
         if (job.owner)
-            job.done(noticeShown);
+            doneThrown = CallGuarded([&] { job.done(noticeShown); });
     });
-}
+    if (doneThrown)
+        ReportThrown(job.owner, JobStage::Done, *doneThrown, true);
+}
